The isamtool recover tests depend on where the build directory happens to be. If the path of the tool contains a space or another character special to the shell, the piped dump and load, the dump written to dump.json and both runs on a terminal fail before they test anything. If the path merely contains "load", as in "downloads", the recover run on a terminal is checked for the progress bar of a load. These tests should give the same verdict wherever the tree is built, with every present check kept.

The tests start the tool in two ways. Calls such as program({kTool, "check", "copy"}) pass an argument vector, so the path in kTool arrives as one argument whatever it contains. The other calls go through sh, which gives a single string to /bin/sh -c, and there kTool is concatenated without quoting. The shell then splits and expands the path like any other text. That is the first cause of trouble, and it affects the pipe, the redirect to dump.json and the two commands run under script.

The second cause is in the terminal loop. Each work string starts with the full path of the tool, and the expected label is chosen by work.find("load") over that whole string. The search is meant to recognise the subcommand, but it also matches inside the path. A directory called downloads is enough to make every work string look like a load.

Take kTool as /work/my builds/isamtool. Under the present lines the shell sees /work/my as the command and builds/isamtool as its first argument, so the step that writes dump.json normally ends with status 127 and the ASSERT_EQ on it stops the test. With the path quoted, the shell receives '/work/my builds/isamtool' as one word and runs the tool. Now take /work/downloads/isamtool. For the recover command, work.find("load") returns 10, a position inside downloads, so label becomes "load [" and the test looks for a load bar on a recover screen. Once the label comes from "recover shown --force" alone, it is "recover [", as the test intends.

I want a small helper that turns any text into one shell word. It wraps the text in single quotes and writes each single quote inside it as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. Putting plain quote characters around kTool at each use would handle spaces, but it fails in the script command, because that command already stands inside single quotes. An inner pair would end the outer one, and the space would be exposed again. A helper that escapes quotes can be applied twice: once to the path, and once to the whole command that script hands to a shell of its own.

Replacing the shell calls with argument vectors is not a real alternative. The pipe and the redirections are what these cases are about, and script takes its command as a string in any case. I therefore keep kTool for the program calls, which must receive the raw path, and add a second constant holding the quoted form for the shell strings. Quoting kTool itself would break the argument vector calls, since the quote characters would become part of the file name.

For the label, the loop should run over the arguments of the tool without its path. The text up to the first space is then the subcommand, and adding " [" gives exactly the two labels used today, "load [" and "recover [". This also removes the choice between two literals. The SCOPED_TRACE message becomes shorter, because it shows the arguments without the path, and that is still enough to tell the two runs apart. The order of the runs matters, since recover works on the database that load has made, so it stays as it is.

On a path of ordinary characters the shell removes the quotes and runs the tool with the same arguments as before. The expected statuses, the bar of 30 # signs with 1500/1500, the clearing sequence and the summary text all stay as strict as they are. I do not touch how script is detected or skipped.

The quoting deserves a test of its own, because an ordinary build path would never exercise it. It should send a plain word, a path with a space and a text with a single quote, a dollar sign, double quotes, a backslash and a star through printf %s, and expect each back unchanged. It should do the same through a second, nested /bin/sh -c, since that is the situation of the script command. This needs neither a terminal nor an oddly named build directory, so it can run wherever the other tests that use /bin/sh do.

@@ -25,11 +25,39 @@
   return program({"/bin/sh", "-c", command});
 }
 
+// The text as one word of a shell command: in single quotes, with each
+// single quote inside it written as '\''.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The tool's path as it is, for program(), and as a shell word, for sh().
 const std::string kTool = ISAMTOOL_BIN;
+const std::string kShellTool = shell_word(kTool);
+
+TEST_F(IsamtoolRecoverProgram, AShellWordReachesTheProgramUnchanged) {
+  for (const std::string &text : {std::string("plain"), std::string("/my builds/isamtool"),
+                                  std::string("/it's a $HOME \"path\"\\*")}) {
+    SCOPED_TRACE(text);
+    const std::string print = "printf %s " + shell_word(text);
+    EXPECT_EQ(sh(print).out, text);
+    // Quoted again, as a command handed to a second shell.
+    EXPECT_EQ(sh("/bin/sh -c " + shell_word(print)).out, text);
+  }
+}
 
 TEST_F(IsamtoolRecoverProgram, ASampleDumpedIntoALoadDumpsTheSame) {
   ASSERT_EQ(program({MKNEWS_BIN, "-n", "300", "."}).status, 0);
-  const Outcome piped = sh(kTool + " dump NEWSTEXT -f json | " + kTool + " load copy --from -");
+  const Outcome piped =
+      sh(kShellTool + " dump NEWSTEXT -f json | " + kShellTool + " load copy --from -");
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "copy: 300 records loaded from -\n");
   const Outcome first = program({kTool, "dump", "NEWSTEXT", "-f", "json"});
@@ -42,7 +70,7 @@
 TEST_F(IsamtoolRecoverProgram, ProgressIsShownOnATerminalOnly) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
   ASSERT_EQ(program({MKNEWS_BIN, "-n", "1500", "."}).status, 0);
-  ASSERT_EQ(sh(kTool + " dump NEWSTEXT -f json > dump.json").status, 0);
+  ASSERT_EQ(sh(kShellTool + " dump NEWSTEXT -f json > dump.json").status, 0);
 
   // Not a terminal: the summary line and nothing else.
   const Outcome plain = program({kTool, "load", "plain", "--from", "dump.json"});
@@ -58,12 +86,14 @@
 
   // On a terminal (standard output to a file, standard error to the pty):
   // the bar counts up to the total and is cleared before the summary.
-  for (const std::string &work :
-       {kTool + " load shown --from dump.json", kTool + " recover shown --force"}) {
-    SCOPED_TRACE(work);
-    ASSERT_EQ(sh("script -qec '" + work + " > out.txt' typescript.txt > /dev/null").status, 0);
+  for (const std::string &args :
+       {std::string("load shown --from dump.json"), std::string("recover shown --force")}) {
+    SCOPED_TRACE(args);
+    const std::string command = shell_word(kShellTool + " " + args + " > out.txt");
+    ASSERT_EQ(sh("script -qec " + command + " typescript.txt > /dev/null").status, 0);
     const std::string screen = text_of("typescript.txt");
-    const std::string label = work.find("load") != std::string::npos ? "load [" : "recover [";
+    // The bar is labelled with the subcommand, the first of the arguments.
+    const std::string label = args.substr(0, args.find(' ')) + " [";
     EXPECT_NE(screen.find(label + std::string(30, '#') + "] 1500/1500"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("\r\x1b[K"), std::string::npos);
